A dBASE table that does not name its code page is read in the fallback code page, even when its text is plainly UTF-8, so "żółw" shows up as "ĹĽĂłĹ‚w" until the user chooses a code page by hand. When the field names and text fields of such a table are valid UTF-8, and at least one holds letters that the fallback code page has too, the table should open as UTF-8. Other unmarked tables should keep the fallback. The length byte of a short VarChar value is not text and should no longer count as a foreign letter.

When the user's choice, a .cpg file and the header's language driver all give nothing, chooseCodePage takes the fallback and sets m_noCodePageMark. For dBASE files that fallback is Windows-1250. After that, warnAboutMissingCodePage looks for any byte above 127 in the field names and in the Text and VarChar fields, and it stops at the first one. It therefore learns that the fallback matters for this table, but it never asks whether the bytes fit the fallback. UTF-8 text without a mark is the case where the bytes themselves can answer that question.

Take a text field holding "żółw" in UTF-8, which is the bytes C5 BC C3 B3 C5 82 77. Under the present lines, C5 sets high, the scan ends, and m_codePage stays Windows-1250, in which these seven bytes read as "ĹĽĂłĹ‚w". With the new check the bytes form valid UTF-8, the decoded letters ż, ó and ł all exist in Windows-1250, and the table switches to UTF-8, provided that no other text contradicts it.

I put the decision into warnAboutMissingCodePage and not into chooseCodePage. The scan over names and records already exists there, and a second scan would read the records twice. The order in the constructor also suits this, because the field names are decoded only after that function has run. A table that names its code page, or whose user chose one, never sets m_noCodePageMark, so a user can always override a wrong guess by choosing a code page.

The validity test decodes the bytes with QString::fromUtf8 and encodes the result again. Invalid input becomes replacement characters, so the round trip no longer gives the same bytes. That is stricter than a hand-written check of lead and continuation bytes, which easily lets overlong forms or surrogates through. It allocates memory, but only for fields that contain a byte above 127, since hasHighByte is asked first.

Validity alone is not enough, because some Windows-1250 words happen to be valid UTF-8. "SPÓŁKA" is 53 50 D3 A3 4B 41 in Windows-1250, and D3 A3 is a well-formed UTF-8 sequence for U+04E3, a Cyrillic letter. If this is the only word with foreign letters in a table, a pure validity test would damage a table that reads correctly today. I therefore also require that at least one decoded text can be encoded in the fallback code page. U+04E3 has no byte in Windows-1250, so this table keeps the fallback, exactly as under the present lines.

The cost of this rule is that a UTF-8 table written entirely in Cyrillic keeps the fallback, as it does today. I accept that, because the fallback already expresses which letters this program expects, and a wrong switch is worse than a missed one. I ask for one fitting text and not for every text to fit, so that a single unusual symbol in one record does not spoil an otherwise clear case.

Fixed-width fields add a complication: a program may cut UTF-8 text at the field's width in the middle of a character. A four-byte field meant to hold "abcż" then holds 61 62 63 C5. Treating that as a contradiction would reject the whole table because of one long value. So when the trimmed text fills the field, withoutCutCharacter drops an incomplete last character before the test. What remains in this example is plain ASCII, so the value counts neither for UTF-8 nor against it. That is why the evidence check asks hasHighByte again on the shortened bytes. Text that ends before the field's width is taken whole, and a dangling lead byte there does speak against UTF-8.

VarChar fields need their real length. When the length bit is set, the last byte is a count, and a count of 133 is the byte 0x85. The present loop runs over all of f.length and takes such a byte for a foreign letter. In the new test it could wrongly rule out UTF-8, so I read the length from the last byte and look only at the text before it. As a side effect, a table whose only byte above 127 is such a count no longer sets high through its records.

The stopping condition changes with the question. Today the scan of the records ends at the first byte above 127. Now it goes on until a text contradicts UTF-8, which in a Windows-1250 table usually happens at or near the first accented word. A real UTF-8 table is read to its end once when it opens. An unmarked table with pure ASCII records and field names already pays that cost, so I consider it acceptable.

I leave the memo file out of the decision. Its scan looks at raw bytes and not at single memos, so block headers or binary data in it could contradict UTF-8 for no good reason. It still runs only when neither names nor fields set high. A table with foreign letters only in its memos therefore keeps the fallback, while the memos of a table recognized through its fields are decoded as UTF-8 together with the rest.

Once the switch is made, m_codePage is the shared UTF-8 instance, the same kind of object that a .cpg naming UTF-8 already leads to, so the rest of the class needs no special case. m_noCodePageMark stays set, because the file still does not name its code page and the result remains a guess. The warning at the end of the function should probably then name UTF-8, since it is built after the switch, and I add no new message text.

Tests should pin down an unmarked table with "żółw" in UTF-8 reading back as typed, and the same word in Windows-1250 still reading correctly. A table whose only foreign word is "SPÓŁKA" in Windows-1250 must keep the fallback. One more table should combine a complete UTF-8 value with one cut at the field's width and still open as UTF-8. For VarChar, an ASCII value of 133 bytes in a longer field should not count as foreign text.

@@ -1,8 +1,9 @@
 /*
  * Opens a dBASE or FoxPro table file as a TableFile whose fields are handed to SQLite. The
  * constructor parses the header, checks the record count against the file size, looks for index,
- * code-page and memo files beside the table, and keeps the first reason why the table must stay
- * read-only. Records come through a read-ahead block of whole records. beginScan compares the
+ * code-page and memo files beside the table, recognizes UTF-8 text in a table that does not name
+ * its code page, and keeps the first reason why the table must stay read-only. Records come
+ * through a read-ahead block of whole records. beginScan compares the
  * file's size and modification time and, when they changed, reloads the header and the record
  * count. resultColumn turns one field of a raw record into an SQLite value according to its
  * storage, and problems found while reading are added to m_warnings.
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -41,6 +43,25 @@
     while (length > 0 && (data[length - 1] == ' ' || data[length - 1] == '\0'))
         --length;
     return QByteArray(data, length);
+}
+
+bool hasHighByte(const char* data, int length)
+{
+    return std::any_of(data, data + length, [](char c) { return static_cast<uchar>(c) > 127; });
+}
+
+// Drops a UTF-8 character at the end of a text that lacks some of its bytes, as happens when a
+// program cuts text at the width of a field. text is not empty.
+QByteArray withoutCutCharacter(const QByteArray& text)
+{
+    const int length = static_cast<int>(text.size());
+    // Steps back over at most three continuation bytes to the byte that starts the character.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (static_cast<uchar>(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = static_cast<uchar>(text.at(lead));
+    const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < size ? text.left(lead) : text;
 }
 
 } // namespace
@@ -86,7 +107,8 @@
     }
     findIndexFiles(options.allowStaleIndexes);
     // The code page comes before the memo file, and the code-page warning comes after it, because
-    // that warning also scans memo text.
+    // that warning also scans memo text. It may replace the fallback by UTF-8, so the field names
+    // are decoded only after it.
     chooseCodePage(options.codePage);
     if (m_header.needsMemo)
         openMemoFile();
@@ -161,7 +183,8 @@
 void DbaseTableFile::chooseCodePage(const QString& choice)
 {
     // Order of choice: the user's code page, then a .cpg file, then the header's language driver,
-    // then the fallback. Only the fallback sets m_noCodePageMark.
+    // then the fallback. Only the fallback sets m_noCodePageMark, and warnAboutMissingCodePage may
+    // then replace it by UTF-8.
     QByteArray name;
     if (!choice.trimmed().isEmpty()) {
         try {
@@ -192,27 +215,53 @@
 void DbaseTableFile::warnAboutMissingCodePage()
 {
     // high becomes true at the first byte above 127 in a field name, in a text field or in the
-    // memo file, and every loop stops once it is set.
+    // memo file. maybeUtf8 holds until a name or a text field contradicts it.
     bool high = false;
+    bool maybeUtf8 = true;
+    // Some words of the fallback code page are valid UTF-8 by chance: "SPÓŁKA" in Windows-1250
+    // decodes to a Cyrillic letter. So one text must also decode to letters the fallback has.
+    bool lettersFit = false;
+    const auto look = [&](const char* data, int length, int width) {
+        if (!hasHighByte(data, length))
+            return;
+        high = true;
+        QByteArray text = trimmedRight(data, length);
+        if (text.size() == width)
+            text = withoutCutCharacter(text);
+        // Invalid bytes decode to replacement characters, which do not encode back to them.
+        const QString decoded = QString::fromUtf8(text);
+        if (decoded.toUtf8() != text) {
+            maybeUtf8 = false;
+            return;
+        }
+        QByteArray encoded;
+        if (!lettersFit && hasHighByte(text.constData(), static_cast<int>(text.size())))
+            lettersFit = m_codePage->encode(decoded, encoded);
+    };
     for (const FieldLayout& f : std::as_const(m_header.fields)) {
-        for (char c : f.rawName)
-            high = high || static_cast<uchar>(c) > 127;
-    }
-    // Text fields of every record, read in blocks; stops at the first letter outside ASCII.
-    for (qint64 row = 1; !high && row <= m_records; row += m_blockRows) {
+        const int length = static_cast<int>(f.rawName.size());
+        look(f.rawName.constData(), length, length);
+    }
+    // Text fields of every record, read in blocks; stops at the first text that is not UTF-8.
+    for (qint64 row = 1; maybeUtf8 && row <= m_records; row += m_blockRows) {
         // Loads the block that starts at row; the loop then steps past the m_blockRows rows it
         // holds. Deleted records are scanned too.
         readRecord(row);
-        for (qint64 r = 0; r < m_blockRows && !high; ++r) {
+        for (qint64 r = 0; r < m_blockRows && maybeUtf8; ++r) {
             const char* rec = m_block.constData() + r * m_header.recordLength;
             for (const FieldLayout& f : std::as_const(m_header.fields)) {
                 if (f.storage != Storage::Text && f.storage != Storage::VarChar)
                     continue;
-                for (int i = 0; i < f.length && !high; ++i)
-                    high = static_cast<uchar>(rec[f.offset + i]) > 127;
+                // A short VarChar value keeps its length in the last byte, which is not text.
+                int length = f.length;
+                if (f.varLengthBit >= 0 && bit(rec, m_header.nullFlagsOffset, f.varLengthBit))
+                    length = qMin(int(static_cast<uchar>(rec[f.offset + f.length - 1])), f.length - 1);
+                look(rec + f.offset, length, f.length);
             }
         }
     }
+    if (maybeUtf8 && lettersFit)
+        m_codePage = CodePage::byName(QByteArrayLiteral("UTF-8"));
     if (!high && m_memo) {
         // Memo text: the file as a whole, as far as it is not too large to look at.
         QFile memo(m_memo->path());
